The served-session trigger test can pass even if clearing the session leaves highlights behind. It looks at the newly connected client as soon as that client's first screen update arrives, so highlights sent just after go unnoticed. The test should catch those, and also highlights re-sent to the two earlier clients.

The last check of the test connects `after_clear`, waits for an `event::Update`, and then expects `hits_of(after_clear->events())` to be empty. `events()` holds only what the client has read so far, and `wait_for` stops reading at the event it was asked for. The check therefore covers only what arrives up to the first update. Nothing in the test says that a `Highlights` event has to come before that update, so the expectation can hold simply because the client stopped reading too early.

Suppose that clearing fails to drop one stored hit, and that the host sends a new client the update first and the `Highlights` event second. Under the present lines `wait_for` returns at the update, `hits_of` gives an empty vector, and the test passes. With the new lines the client reads on until its screen shows `cleared-2`. The `Highlights` event is then among its events, `hits_before_text` returns a vector with one hit, and the comparison with an empty vector fails as it should.

I want a point in the stream that lies after anything the connection itself triggers. A fixed sleep would be slow and still a guess, whereas a command typed after the first update gives a definite one: its output probably reaches a client only after the events queued when that client connected. I type `echo cleared-$((1+1))`, so the echoed command line does not contain `cleared-2` and only the shell's output satisfies the wait. Neither the command nor its output contains `error` or `x`, so the line cannot cause a hit of its own. If the text never appears, the helper returns `std::nullopt`, which equals neither expected value, so a timeout cannot pass for an empty result.

The same marker serves the two clients that were connected before the clear. Their event lists still include the highlights from before it, so for them the right expectation is exactly `hits`, not an empty list. A host that sent old highlights again after the clear would make either list longer and fail the comparison. I keep the wait for the first update, because it ensures that the new client is being served before the command is typed.

@@ -35,6 +35,15 @@
     if (const auto* found = std::get_if<event::Highlights>(&e))
       hits.insert(hits.end(), found->hits.begin(), found->hits.end());
   return hits;
+}
+
+// The hits a client was sent until its screen showed `needle`; none when it
+// never did. Text typed late marks a point in the stream, so that hits sent
+// after a client's first events are not missed.
+std::optional<std::vector<TriggerHit>> hits_before_text(TestClient& client,
+                                                        const std::string& needle) {
+  if (!client.wait_for_text(needle)) return std::nullopt;
+  return hits_of(client.events());
 }
 
 // The notifications from triggers in the last list a client was sent.
@@ -111,7 +120,13 @@
   auto after_clear = TestClient::connect(served->socket_path());
   ASSERT_TRUE(after_clear);
   ASSERT_TRUE(after_clear->wait_for(is<event::Update>));
-  EXPECT_TRUE(hits_of(after_clear->events()).empty());
+  // The first update may come before any highlights, so each client reads on
+  // to the output of a command typed now. The new client gets no hits, the
+  // earlier ones none beyond those from before the clear.
+  ASSERT_TRUE(client->type_line("echo cleared-$((1+1))"));
+  EXPECT_EQ(hits_before_text(*after_clear, "cleared-2"), std::vector<TriggerHit>{});
+  EXPECT_EQ(hits_before_text(*client, "cleared-2"), hits);
+  EXPECT_EQ(hits_before_text(*late, "cleared-2"), hits);
 }
 
 }  // namespace
